When a clerk answers No to the question about a wrong NIF or CIF, saving stops and the edit gets the focus, but nothing else happens. If the edit sits on a tab or stacked page that is not in front, or is scrolled out of sight, the clerk sees no sign of where to make the correction. Answering No, or closing the box without answering, should bring the edit into view and leave its text selected, ready to be typed over. When saving goes on, the page in front should stay as it is.

ConfirmaNif reads the NIF field, gets the warning text from AvisoNif and asks a yes/no question. Any result other than mrYes reaches edit->setFocus() and returns false. That single call is all the help the clerk gets for finding the value that has just been questioned.

The weakness lies in what setFocus does with a widget that is not on screen. Qt records it as the focus widget of its hidden page, and the keyboard focus only arrives when that page is shown. It does not switch a QTabWidget or a QStackedWidget, and it does not scroll a QScrollArea. So if the clerk presses save from another page, the box closes, nothing is saved, and the window looks exactly as it did before.

Both the member window and the association window run this check with their edNif, and a record page of this kind is probably divided into tabs. I do not need to know the exact layout, because the function receives the edit as a QWidget and can find its containers by walking up its parents. That keeps the solution inside ConfirmaNif and spares each window from having to know which page holds its edit.

The alternative is to let the callers switch pages when they receive false. That would repeat the same step in each window, and a page moved later would break it silently. Another candidate is ui::refuse, which according to its description focuses an edit and selects its text. However, it also shows an error message of its own, so the clerk would get a second box straight after answering the first. I take only its convention of selecting the text to be typed over.

The parent walk has one trap. The pages of a QTabWidget are not its direct children: they belong to a QStackedWidget that the tab widget owns. If I call setCurrentWidget on that inner stack alone, the page changes but the tab bar keeps the previous tab marked. So TraeAlFrente checks whether the stack's parent is a QTabWidget that knows the page, and in that case makes the change through the tab widget. A free-standing stack is switched directly.

The walk continues up to the window, so a tab widget nested in a page of another one is handled too: the inner page becomes current first and then the outer one. It stops at the window because pages of an owner window behind it are not what hides the edit. The test with indexOf on the stack skips a child that is not one of its pages, for which setCurrentWidget would only print a warning. Where the right page is already in front, setCurrentWidget has nothing to change.

The order inside VuelveAlCampo matters. The pages come first, because a scroll area on a page that has never been shown may not have its final geometry yet. Then each QScrollArea around the edit gets ensureWidgetVisible. The focus comes after that, since switching pages can move the focus by itself and the edit must have the last word. The selection goes at the end, because a plain setFocus call does not select the text of a QLineEdit.

Take a new record with the NIF 12345678A, whose correct letter is Z, on the first page of a tab widget while the third page is in front. Today, answering No leaves currentIndex at 2, the edit's page hidden and no text selected. With the new behaviour currentIndex becomes 0, the edit has the focus and selectedText() is 12345678A, so the clerk can retype it at once. In both cases the function returns false.

Now take an existing record whose stored NIF is equally wrong but has not been touched. The state is not Insert and value() equals oldValue(), so the function returns true before asking anything, and it keeps doing so. The same holds for an empty warning and for a Yes. None of these paths reaches VuelveAlCampo, so the page in front does not move, and I say so in the comment beside that condition.

Closing the box through the system gives mrCancel, which is not mrYes, so it already follows the path of a No and gets the same treatment. The parameter is a QWidget, so the selection depends on a qobject_cast to QLineEdit. DbEdit derives from QLineEdit and passes the cast, while any other control is brought into view and focused without a selection. Selecting text does not change it, so the bound field keeps what the person typed.

One effect deserves attention: switching a page emits currentChanged, so any handler a window has connected to it now runs during a refused save. That is the same handler that runs when the clerk clicks the tab, so it is probably harmless with a record in edit state, but it still has to be checked in the windows that load data on a page change. The function's signature and results stay the same, so no caller has to be adapted.

A test should put an edit on the first page of a QTabWidget, show another page, script the answer No, and check the result, currentIndex, the tab bar's current tab, the window's focus widget and the selected text. A nested tab widget and a free-standing QStackedWidget deserve a case each, as does an edit far down a QScrollArea. The opposite cases matter just as much: with Yes, and with an unchanged stored NIF, the function returns true and the current page stays where it was.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the member record pages: statements built from a list of columns, bound edits named
  * after their field, rows of labelled controls, small picker buttons, a digits-only validator, and
- * the NIF check run before saving.
+ * the NIF check run before saving, which takes the user back to the edit unless the answer is yes.
  */
 #include "members/ControlesFicha.h"
 
@@ -10,7 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStringList>
+#include <QTabWidget>
 
 #include "core/frmMensajes.h"
 #include "members/ReglasSocio.h"
@@ -23,6 +27,40 @@
 QStringList Columnas(const char *columnas)
 {
     return QString::fromLatin1(columnas).split(QStringLiteral(", "));
+}
+
+// Makes the page that holds the control the current one in each tab widget and stack between the
+// control and its window. A page that is already in front stays as it is.
+void TraeAlFrente(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *pila = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!pila || pila->indexOf(w) < 0)
+            continue;
+        // The pages of a QTabWidget are children of a stack that it owns. The change has to go
+        // through the tab widget: the stack alone would leave the tab bar on the previous tab.
+        auto *pestanas = qobject_cast<QTabWidget *>(pila->parentWidget());
+        if (pestanas && pestanas->indexOf(w) >= 0)
+            pestanas->setCurrentWidget(w);
+        else
+            pila->setCurrentWidget(w);
+    }
+}
+
+// Takes the user to a control whose value has to be corrected: its page in front, scrolled into
+// view, with the focus and, in a line edit, the text selected to be typed over.
+void VuelveAlCampo(QWidget *control)
+{
+    // The pages go first: a scroll area on a page never shown may not have its final size yet.
+    TraeAlFrente(control);
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *zona = qobject_cast<QScrollArea *>(w->parentWidget()))
+            zona->ensureWidgetVisible(control);
+    }
+    // Changing the page can move the focus, so it is set afterwards.
+    control->setFocus();
+    if (auto *linea = qobject_cast<QLineEdit *>(control))
+        linea->selectAll();
 }
 }  // namespace
 
@@ -105,10 +143,12 @@
     const QString aviso = AvisoNif(nif.asString(), nombre);
     // The question is skipped when AvisoNif finds nothing wrong, or when an existing record keeps
     // its stored NIF. A new record is always checked, even with a stored-looking value.
+    // Whenever saving goes on, here or after a yes, the page in front is not changed.
     if (aviso.isEmpty() || (q.state() != db::DatasetState::Insert && nif.value() == nif.oldValue()))
         return true;
     if (MuestraMensaje(aviso, mtWarning, mbYesNo) == mrYes)
         return true;
-    edit->setFocus();
+    // A no, or the box closed without an answer: the edit may be on a page that is not in front.
+    VuelveAlCampo(edit);
     return false;
 }
